When the user's folder for the program files cannot be created, the warning gives only the full path and a reason. It does not say which folder on the way is at fault, such as a plain file named .config or a home folder that cannot be made. A failed attempt can also leave new, empty parent folders behind. The warning should also name the folder at fault when it is not the target itself, and a failed attempt should take back the folders it made. A folder that already exists should not count as a failure, whatever error the system gives for it.

makeFolders() works like mkdir -p: it calls mkdir() for each leading part of the path, accepts EEXIST, and returns errno for any other failure. After the loop it calls stat() on the full path to make sure that the result is a folder. The caller receives a single int and builds a German warning from the full path and germanErrorReason(). The user therefore learns what could not be created and a reason, but not where on the path the problem lies.

The worst case is an obstacle in the middle of the path. mkdir() reports EEXIST for a plain file and for a dangling symbolic link, just as it does for a folder. The loop accepts that for a parent and moves on, so the error only appears one level further down. By then the entry that is really in the way has been passed, and nothing in the return value refers to it.

Take the target /home/u/.config/trelvo, where /home/u is a normal folder and /home/u/.config is a plain file. Today /home, /home/u and /home/u/.config each give EEXIST and are accepted. The mkdir() for /home/u/.config/trelvo then fails with ENOTDIR, and the warning names only /home/u/.config/trelvo. With the change, the EEXIST for /home/u/.config leads to a stat() of that entry, which shows that it is not a folder. The loop stops there with ENOTDIR, and the warning contains (gescheitert an "/home/u/.config") before the reason.

The second weakness is what a late failure leaves on the disk. Suppose /data exists and is writable, and the target is /data/new, then a component of 300 characters, then trelvo, on a file system that allows 255 bytes per name. Today /data/new is created, the next mkdir() fails with ENAMETOOLONG, and /data/new stays behind empty. With the change, /data/new is recorded when it is made and removed again before the failure is returned. A full disk or an exhausted quota halfway along the path has the same effect and gets the same treatment.

A third, smaller point sits in the same condition. POSIX does not fix which error is returned when several apply, so mkdir() on an existing folder may report something other than EEXIST, for example because its parent is read-only. The present condition would stop there although the folder is usable. I want the test to be whether the part is a folder after mkdir() has failed, not which error number mkdir() chose.

So each failed mkdir() is followed by folderError(), which returns 0 for a folder and an error number otherwise. If the part is a folder, the loop carries on. If it is not, the reported number depends on what mkdir() said. For EEXIST, the stat() result is the informative one: ENOTDIR for a plain file, ENOENT for a dangling link. For any other error, such as EACCES, mkdir()'s own number is the real cause, while stat() would usually just say ENOENT. The errno of mkdir() must therefore be saved before stat() can overwrite it.

With this check at every level, the separate stat() after the loop is no longer needed. Every part has either just been created by mkdir() or been confirmed as a folder, and that includes the last part, which is the full path. A plain file at the target itself still gives ENOTDIR, as it does now.

I considered keeping the int return value and letting the caller find the culprit by walking the path again. That would repeat the splitting of the path, and the state on the disk may have changed in between, not least because the new folders have been taken back by then. The loop knows the failing part at the moment of failure, so returning it together with the error number is simpler. An empty optional then stands for success, which suits a file that already uses std::optional for values that may be absent.

The clean-up uses rmdir() in reverse order, so that a child goes before its parent. Only folders for which mkdir() succeeded in this call are recorded, so a folder that existed before is not touched. rmdir() also refuses a folder that is not empty, so anything another process has put there in the meantime survives. I ignore its result on purpose: a leftover folder is harmless, and a second warning would distract from the first. A program that has found one of these folders and is about to create something in it could see it disappear, but this needs a failure at just that moment, and I accept it.

The wording of the warning should change as little as possible. If the failing part is the target itself, repeating the same path adds nothing, so the text stays exactly as it is today. Otherwise the part follows in parentheses, before the colon and the reason. I move the text into folderWarning(), because the additional condition would clutter posixProgramFilesFolder(), whose job is to choose the folder.

For callers the contract holds. app/main.cpp passes its folder and the warnings string and takes the returned name, and that name is still returned after a failure, so files that cannot be written can still be reported individually. The header promises a German warning that names the folder and the reason, and both remain in the text. The comment at the top of the source needs the new behaviour, because it describes what a failure leads to.

The helpers are local to this source, so a test has to go through posixProgramFilesFolder(), with /usr/bin as the executable's folder and XDG_CONFIG_HOME pointing into a temporary folder. It should pin down that a plain file in the middle of the path is named in the warning, and that a plain file at the target gives the text without parentheses. It should also check that an overlong component leaves no new parent behind while an existing parent remains. A successful run should still create the whole path and add no warning.

@@ -2,8 +2,8 @@
  * Chooses the folder for the program's files and sees to it that it exists.
  * posixProgramFilesFolder() tests the executable's own folder first and looks up the user's folder
  * only when that one is ruled out; programFilesFolder() then settles which is used. A folder other
- * than the executable's is created with its parents, and a failure there becomes a warning while
- * the name is still returned.
+ * than the executable's is created with its parents; a failure there takes back the folders made so
+ * far and becomes a warning that names the part at fault, while the name is still returned.
  */
 #include "platform/xdg/user_folder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/environment_variable.h"
 #include "platform/posix/error_reason.h"
@@ -21,6 +22,13 @@
 
 namespace trelvo {
 namespace {
+
+// Why a folder could not be made: the part of its path that is at fault, which may be the whole
+// path, and the error number met there.
+struct FolderFailure {
+    std::string part;
+    int error;
+};
 
 // HOME first, as every program of the user's session sees it; the password entry where the
 // session has none (a service, a cron job).
@@ -42,26 +50,49 @@
     return ::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// mkdir -p, private to the user as the XDG rules ask. Returns 0 or the error number.
-int makeFolders(const std::string& folder) {
+// 0 when `name` is a folder or a link to one, else the error number that says why it is none.
+int folderError(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p, private to the user as the XDG rules ask. Returns nothing on success. After a failure
+// the folders made by this call are removed again; rmdir() spares one that is no longer empty.
+std::optional<FolderFailure> makeFolders(const std::string& folder) {
+    std::vector<std::string> made;
     // The search starts behind a leading slash, so "/home/u/.config" makes "/home", "/home/u" and
     // then the whole path. npos marks that last round and must end the loop before the next find.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        const int mkdirError = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        // mkdir() gives EEXIST for a plain file or a dangling link too, and may give another error
+        // for a folder that exists, so only a look at the part itself decides.
+        if (mkdirError == 0) {
+            made.push_back(part);
+        } else if (const int error = folderError(part); error != 0) {
+            for (auto name = made.rbegin(); name != made.rend(); ++name) {
+                ::rmdir(name->c_str());
+            }
+            return FolderFailure{part, mkdirError == EEXIST ? error : mkdirError};
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    // mkdir() gives EEXIST for a plain file of that name too, so the end result must be checked to
-    // be a folder.
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        return errno;
+    return std::nullopt;
+}
+
+// The part at fault is named only where it is not the folder itself.
+std::string folderWarning(const std::string& folder, const FolderFailure& failure) {
+    std::string warning = "Warnung: Der Ordner \"" + folder +
+                          "\" für die Programmdateien kann nicht angelegt werden";
+    if (failure.part != folder) {
+        warning += " (gescheitert an \"" + failure.part + "\")";
     }
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return warning + ": " + germanErrorReason(failure.error) + ".\n";
 }
 
 }  // namespace
@@ -97,10 +128,8 @@
                  : userProgramFolder(environmentVariable("XDG_CONFIG_HOME"), homeFolder());
     const std::string folder = programFilesFolder(executableFolder, writable, userFolder);
     if (folder != executableFolder) {
-        if (const int error = makeFolders(folder); error != 0) {
-            warnings += "Warnung: Der Ordner \"" + folder +
-                        "\" für die Programmdateien kann nicht angelegt werden: " +
-                        germanErrorReason(error) + ".\n";
+        if (const auto failure = makeFolders(folder)) {
+            warnings += folderWarning(folder, *failure);
         }
     }
     return folder;
